A fan that reports its name as "smart_fan" passes the identity check, but existing fans named in that spelling are ignored when a new fan's default number is chosen. Two fans can then get the same default name. Existing fans should count whatever the letter case of "Smart_Fan" in their names.

isValidDevice lower-cases the reported name before comparing it with "smart_fan", so a fan may spell its name in any letter case and still be accepted. fanNumber is stricter, because it searches the name for exactly "Smart_Fan" and returns nothing when that spelling is absent. The default name is probably built from the name the device reports, so a fan reporting "smart_fan" is stored as "smart_fan1". The next such fan then finds no number in "smart_fan1" and ends up with the same name.

I make fanNumber search a lower-cased copy of the name, using the lowered helper that isValidDevice already relies on. Both functions take the text from one constant, so the accepted name and the counted name cannot drift apart. The alternative is to force the new fan's name into the "Smart_Fan" spelling. That would change the name the user sees, and it would still skip fans already saved in another spelling.

With the present lines, fanNumber("smart_fan1") gives nothing, so if it is the only fan, the next number is 1 again. With the new lines it gives 1, so the next number is 2. "Smart_Fan4" gives 4 both before and after. Lower-casing leaves digits and signs alone, so the number itself reads the same.

The search for a second occurrence of the stem also becomes case-insensitive, because it runs on the lower-cased remainder. "Smart_Fan3smart_fan9" gives nothing today, since the remainder "3smart_fan9" is not wholly a number, and it will give 3. "smart_fan2Smart_Fan9" gives 9 today and will give 2, which follows the existing rule that the first occurrence counts. A test should pin defaultFanName("smart_fan", {"smart_fan1"}) to "smart_fan2", and a list mixing "SMART_FAN6" with "Smart_Fan2" to a name ending in 7. The existing expectations, such as "Base3" for "Smart_Fan2", "Smart_Fan" and "Kitchen", should still hold.

@@ -39,15 +39,20 @@
   AnalyticsManager::shared().logEvent("fan_verification_failed", platform::Value::Map{{"Reason", reason}});
 }
 
-// The number after "Smart_Fan", when the rest is wholly a decimal integer
-// (a leading sign allowed) that fits.
+// The name a fan reports, in lower case; a fan may spell it in any letter case.
+constexpr const char* kFanName = "smart_fan";
+
+// The number after "Smart_Fan" (in any letter case), when the rest is wholly a
+// decimal integer (a leading sign allowed) that fits.
 std::optional<int64_t> fanNumber(const std::string& name) {
-  static const std::string kStem = "Smart_Fan";
-  const size_t at = name.find(kStem);
+  static const std::string kStem = kFanName;
+  // Default names keep the fan's own spelling, so "smart_fan1" counts like "Smart_Fan1".
+  const std::string text = lowered(name);
+  const size_t at = text.find(kStem);
   if (at == std::string::npos) return std::nullopt;
   // Only the text between the first "Smart_Fan" and the next one counts, so "My
   // Smart_Fan3Smart_Fan9" gives 3.
-  std::string rest = name.substr(at + kStem.size());
+  std::string rest = text.substr(at + kStem.size());
   const size_t next = rest.find(kStem);
   if (next != std::string::npos) rest = rest.substr(0, next);
   const bool plus = !rest.empty() && rest[0] == '+';
@@ -109,7 +114,7 @@
   // gateway's need not.
   if (wifiDevice)
     return answer.category && answer.name && answer.mac && lowered(*answer.category) == "fan" &&
-           lowered(*answer.name) == "smart_fan";
+           lowered(*answer.name) == kFanName;
   if (gateway) return answer.category && answer.name && lowered(*answer.category) == "hw_gw" && lowered(*answer.name) == "hw_gw";
   return false;
 }
